The round-trip test's two large values cannot catch every misplaced chunk. The 1 MiB blob repeats every 2048 bytes and the 100000-character text every 26. A stretch that arrives in place of another one a whole number of periods away therefore reads back as correct. When a large value does differ, the failure prints only the sizes and the first 60 characters, which says nothing about damage further in. Make both values unambiguous about position, keep their sizes, and have a mismatch report where the values first differ and what stands there on each side.

The comment above Megabyte promises that content depends on position, so that a dropped or shifted chunk reads back different. The formula does not keep that promise. Byte i is the low 8 bits of (i * 7919) >> 3, and those bits depend only on i * 7919 modulo 2048, hence only on i modulo 2048. The megabyte is therefore one 2048-byte pattern written 512 times.

That period is a bad one for this test. Code that moves large values tends to work in buffers whose sizes are powers of two, and any buffer of 2048 bytes or a multiple of it lines up with the pattern. If such a buffer is sent twice and the next one is lost, the total size is right and every byte matches. A plainly dropped chunk is still caught, because the size changes, but a substituted or reordered one is not.

The long text has the same flaw with a different period. It cycles through the 26 letters, so a stretch replaced by another one that lies a multiple of 26 characters away is identical to it. Power-of-two chunks usually do not fall on that period, so this is less likely to hide a fault, but the value should not rely on luck either.

A concrete case shows the problem. Suppose bytes 4096 to 8191 of the blob arrive again at 8192 to 12287. Under the present formula byte 8194 should be 187, and the byte that lands there, from offset 4098, is also 187. The same holds for the whole stretch, so got == want is true and the expectation passes although 4096 bytes are lost.

My remedy is to number the content. Both values become groups of eight bytes that carry their own index. In the blob, the first four bytes of a group hold the group number, high byte first, and the other four keep the present formula, so the value still has varied bytes and not mostly zeros. In the text, a group is seven digits and a '|'. In the example above, byte 8194 belongs to group 1024, whose number is 00 00 04 00, while the duplicate brings group 512, which is 00 00 02 00. The comparison now fails at byte 8194.

I considered a larger multiplier or a pseudo-random generator. Either could make repeats unlikely, but a reader would have to trust the arithmetic, which is how the present period slipped through. Numbered groups are distinct by construction. They also help diagnosis: when a wrong group shows up, its number says where in the source it came from.

The sizes stay what they are. 12500 groups of eight characters give 100000, and the blob is still 1 << 20 bytes, which makes 131072 groups. Seven digits are ample for 12499, and four bytes are ample for 131071. Keeping the sizes matters because they probably decide how the program reads and sends the values, and I do not want to move that coverage while I improve the content.

The second half of the problem is the failure message. It prints both sizes and got.substr(0, 60). If one character near offset 50000 of the long text is wrong, the message says 100000 bytes, expected 100000 bytes, and then shows 60 characters that are correct. For the blob those 60 characters are raw bytes, control characters included, which is unpleasant in a terminal and hard to read.

I replace the bare comparison with a helper, SameValue, that returns a ::testing::AssertionResult. It succeeds exactly when the two values are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side in hex with their printable ASCII beside them. The excerpt starts at the beginning of the eight-byte group that contains the difference, because a group number cut in half would be useless. EXPECT_TRUE prints the result's message itself, so the call site adds just the row and the column name. Plain EXPECT_EQ is no alternative, since it could write values of up to 1 MiB into the output.

Different lengths need care. When one value is a prefix of the other, the scan stops at the shorter size, and that offset is the first difference. If the excerpt then starts at or beyond the end of the shorter value, there is nothing to show, so it says "end of value". For example, the text without its last group has 99992 bytes. The report names byte 99992, shows "end of value" for what arrived, and shows 0012499| for what was expected. Two empty values are equal and never reach the scan. The offsets are bytes, not characters, which makes no difference for the numbered text, and for UTF-8 values the hex shows what is there.

These properties should be pinned without a database, because a passing round trip never exercises the report and would not notice if someone made the content periodic again. One test collects the groups of each large value in a set and expects as many distinct groups as the value has, along with the two sizes. Another builds the duplicated 4096-byte chunk and the cut-off text by hand, then checks that both are refused and that the messages name the offsets and the contents. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one, and this also spares them from starting the test server.

I see little risk for the round trip itself. The new text is plain ASCII digits and bars, and the blob is still arbitrary bytes with zeros and high values in it, as it is today. The column for each value and the expected text are built from the same strings, so source and expectation cannot drift apart. The remaining additions are standard headers for the set, the string views and std::min.

@@ -2,8 +2,12 @@
 // NULL stays NULL, integers and reals keep every digit, texts and bytes keep every character.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "convert/ConvertFixture.h"
 
@@ -12,6 +16,37 @@
 
 // Adds nothing to ConvertFixture; the tests use its source, target and session helpers.
 class RoundTripTest : public ConvertFixture {};
+
+// The large values below are made of groups of this many bytes, each holding its own number.
+constexpr size_t kGroup = 8;
+
+// Up to two groups of `value` from `offset` on: in hex, then as ASCII with '.' for the rest.
+std::string Excerpt(std::string_view value, size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (offset >= value.size()) return "end of value";
+  std::string hex, ascii;
+  for (char c : value.substr(offset, 2 * kGroup)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+    hex += ' ';
+    ascii += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return hex + "\"" + ascii + "\"";
+}
+
+// Whether both values are equal; if not, the message gives the sizes, the first differing byte
+// and both values from the start of the group that byte is in.
+::testing::AssertionResult SameValue(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - at % kGroup;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << " bytes; first difference at byte " << at << "; from byte " << from
+                                       << " got " << Excerpt(got, from) << ", expected " << Excerpt(want, from);
+}
 
 // Each byte value 0 to 255 once, so the varbinary column must keep NUL and high bytes alike.
 std::string AllBytes() {
@@ -20,11 +55,25 @@
   return bytes;
 }
 
-// 1 << 20 = 1048576 bytes, where byte i is the low 8 bits of (i * 7919) >> 3. The content depends
-// on position, so a dropped or shifted chunk reads back different.
+// 100000 characters in 12500 groups, each its number in seven digits and a bar:
+// "0000000|0000001|...". No group repeats, so a chunk in the wrong place reads back different.
+std::string NumberedText() {
+  std::string text;
+  for (int k = 0; k < 12500; ++k) {
+    const std::string digits = std::to_string(k);
+    text += std::string(kGroup - 1 - digits.size(), '0') + digits + "|";
+  }
+  return text;
+}
+
+// 1 << 20 = 1048576 bytes in groups too: four bytes of the group's number, high byte first, then
+// four bytes where byte i is the low 8 bits of (i * 7919) >> 3.
 std::string Megabyte() {
   std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = i % kGroup;
+    bytes[i] = static_cast<char>(at < 4 ? (i / kGroup) >> (8 * (3 - at)) : (i * 7919) >> 3);
+  }
   return bytes;
 }
 
@@ -40,11 +89,7 @@
     TParamValue t, i, r, b, d;
     std::vector<std::string> expected;  // t, i, r, b, d as read back
   };
-  const std::string longText = [] {
-    std::string s;
-    for (int k = 0; k < 100000; ++k) s.push_back(static_cast<char>('a' + k % 26));
-    return s;
-  }();
+  const std::string longText = NumberedText();
   // Han characters, an emoji outside the BMP, e plus a combining accent, a tab, CRLF and both
   // quote kinds in one value.
   const std::string mixed = "漢字 😀 e\xCC\x81 \t tab\r\nline 'quote' \"double\"";
@@ -91,10 +136,8 @@
     for (size_t c = 0; c < 5; ++c) {
       const std::string& want = rows[k].expected[c];
       const std::string& got = stored[k][c];
-      // Compares with == and prints only sizes and the first 60 characters, since values run up to
-      // 1 MiB.
-      EXPECT_TRUE(got == want) << "row " << k << " column " << columns[c] << ": " << got.size() << " bytes, expected "
-                               << want.size() << " bytes; got \"" << got.substr(0, 60) << "\"";
+      // Prints only the place of the first difference, since values run up to 1 MiB.
+      EXPECT_TRUE(SameValue(got, want)) << "row " << k << " column " << columns[c];
     }
   }
 }
@@ -133,5 +176,34 @@
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(stored[k][0], cases[k].stored) << cases[k].text;
 }
 
+TEST(RoundTripValuesTest, LargeValuesRepeatNoGroup) {
+  EXPECT_EQ(NumberedText().size(), 100000u);
+  EXPECT_EQ(Megabyte().size(), 1048576u);
+  for (const std::string& value : {NumberedText(), Megabyte()}) {
+    std::set<std::string_view> groups;
+    for (size_t i = 0; i < value.size(); i += kGroup) groups.insert(std::string_view(value).substr(i, kGroup));
+    EXPECT_EQ(groups.size(), value.size() / kGroup);
+  }
+}
+
+TEST(RoundTripValuesTest, AMismatchNamesTheFirstDifferingByte) {
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(SameValue("", ""));
+  // The chunk at 4096 arrives a second time in place of the one at 8192; the size stays right.
+  const std::string bytes = Megabyte();
+  std::string repeated = bytes;
+  repeated.replace(8192, 4096, bytes, 4096, 4096);
+  const ::testing::AssertionResult moved = SameValue(repeated, bytes);
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(), HasSubstr("first difference at byte 8194; from byte 8192 got 00 00 02 00 "));
+  EXPECT_THAT(moved.message(), HasSubstr("expected 00 00 04 00 "));
+  // The last group is missing.
+  const std::string text = NumberedText();
+  const ::testing::AssertionResult cut = SameValue(text.substr(0, text.size() - kGroup), text);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("first difference at byte 99992; from byte 99992 got end of value"));
+  EXPECT_THAT(cut.message(), HasSubstr("\"0012499|\""));
+}
+
 }  // namespace
 }  // namespace quarrow::test
